When a writer's blocking flush runs script that adds or disconnects tracing clients, recording comes back on while the change that caused the flush is still under way. If that change then removes the last client, recording stays on with nobody listening. A client added during such a flush can receive events recorded before it came, and enabling categories for a client that the flush disconnected brings its categories back. Please make client changes from inside a flush take effect together, once the outer change is done. Merged default categories should reflect the flush too.

ScopedSuspendTracing assumes that it is never nested. Its constructor calls StopTracing on the controller, and its destructor calls StartTracing with whatever CreateTraceConfig returns. But StopTracing flushes the buffer, and the comment in Agent::Disconnect already admits that a flush can run script that disconnects a client. That disconnection opens a second ScopedSuspendTracing inside the first one, while the first is still in its constructor.

The trouble is in the inner destructor. It starts recording as soon as the inner change is complete, although the outer scope has yet to change anything. The outer code then works on its clients with recording on, which is exactly what the scope exists to prevent. In AddClient this also breaks the rule that the writer's loop handles must exist before any event can reach it.

The worst case is a lasting one. Take client 1 with {"a"} and client 2 with {"b"}, where the flush of writer 1 resets the handle of client 2. Resetting client 1 suspends and flushes, and the inner Disconnect(2) erases client 2. Its scope then calls StartTracing with a configuration containing "a". Back outside, client 1 is erased, categories_ is empty, CreateTraceConfig returns null and the outer destructor starts nothing. It also stops nothing, so the controller goes on recording "a" with no client at all.

There is a related effect when one script disconnects two clients. The first disconnection finds IsRecording() false and flushes only its own writer, as intended. Its scope then turns recording on, so the second disconnection finds IsRecording() true and suspends again. That flushes every remaining writer, including the one whose Flush is already running further up the stack.

The remedy is to count the open scopes per agent. Only the outermost scope stops recording, and only the outermost starts it again, with the configuration that holds at that point. In the example above, the inner scope takes the depth from 2 to 1 and returns. The outer scope takes it to 0, gets a null configuration and leaves recording off. While any scope is open, a nested Disconnect also sees IsRecording() false each time, so it always flushes just the writer it removes.

I considered deciding from IsRecording() alone: if recording is already off on entry, leave it off on exit. That fails for the very first client, because nothing is being recorded when AddClient opens its scope, and yet recording has to start when the scope ends. Being suspended and not having started are different states, so the depth has to be stored explicitly.

The natural home for the depth would be a member of Agent, but the class can keep its layout. A small table keyed by agent, local to this source file and leaked like the set of controllers, does the job. A mutex guards the table, since separate agents may live on separate threads. The record of one agent is only touched by the thread that changes its clients, and std::map keeps elements in place, so a pointer to a record can be used after the mutex is released.

The second problem concerns clients that script adds during a flush. ZelkTraceBuffer flushes both of its halves, so after the first half has caused script to run, the second half may still have events to hand out. Today AddClient puts the new writer into writers_ at once, and AppendTraceEvent sends to everything in writers_. The new writer would therefore receive events recorded before its client existed. An ordinary AddClient avoids this, because its own suspension has finished flushing before the writer is registered.

So a writer added by an inner scope waits in the suspension record and moves into writers_ when the outermost scope ends, just before recording restarts. It is still initialized on the tracing thread before AddClient returns, and its categories go into categories_ immediately, so the restart takes them into account. When AddClient is itself the outermost scope, the writer goes straight into writers_ as it does now.

Two other places must know about waiting writers. Disconnect has to look in the suspension record first, because script may add a client and drop it again within one flush. Without that lookup, the writer would be admitted later although its categories are gone. The agent's destructor must also collect waiting writers, because script could end the process from inside a flush. It forgets the suspension at the same time, so that a later agent at the same address does not inherit a depth.

Enable and Disable have a similar weakness. Both suspend first and then use categories_[id], which creates an entry when none exists. Suppose Enable(1, {"x"}) suspends, and the flush disconnects client 1. The inner Disconnect erases the entry, and the insert then creates it again with "x". GetEnabledCategories would report "x" for a client that no longer exists, and no handle would be left to remove it. With a lookup that does not create an entry, the call does nothing in that case, and "x" does not appear.

The default client needs an exception. It has no writer and is never added through AddClient, so its entry comes into being on first use. Enable and Disable must keep creating it, or script could never enable categories before any other client exists. AddClient, on the other hand, creates an entry for every client with a writer, even when the category set is empty, so a missing entry there means that the client is gone.

AddClient with kMergeDefaultCategories also reads too early. It copies the default client's categories before suspending, so if the flush runs script that enables "e" in addition to "d", the new client holds only "d" from the default set. If I open the suspension first and merge afterwards, the new client gets both. When no script changes the default categories during the flush, the merged set is the same as before.

Tests should use a writer whose blocking Flush runs a callback once. One case resets a second handle from the callback while the first is being reset, then checks that IsRecording() is false right after the inner reset and also at the end. Another adds a client from the callback and checks that recording stays off until the outer call returns, and that the new writer then receives a fresh event. A third disconnects the client being enabled and expects its category to be missing from GetEnabledCategories. The ordinary cases without nesting should pass as they do today, since a single scope still stops once and starts once.

@@ -17,6 +17,65 @@
 // destruction.
 std::mutex* controllers_mutex = new std::mutex();
 std::set<const v8::TracingController*>* controllers = new std::set<const v8::TracingController*>();
+
+using Writers = std::map<int, std::unique_ptr<AsyncTraceWriter>>;
+
+// An agent while ScopedSuspendTracing scopes are open for it. The flush of the outermost scope
+// may run script that changes the clients again, which opens further scopes inside it.
+struct Suspension {
+  // The scopes open now.
+  int depth = 0;
+  // The writers of clients that inner scopes added. What the flush still hands out was recorded
+  // before they came, so they join the agent's writers only when the outermost scope ends.
+  Writers joining;
+};
+
+// The suspensions of all agents; leaked like the controllers. The mutex guards the map, not its
+// elements: those stay in place, and only the thread that changes an agent's clients uses the
+// agent's.
+std::mutex* suspensions_mutex = new std::mutex();
+std::map<const Agent*, Suspension>* suspensions = new std::map<const Agent*, Suspension>();
+
+// The agent's suspension, or null while no scope is open for it.
+Suspension* SuspensionOf(const Agent* agent) {
+  std::lock_guard<std::mutex> lock(*suspensions_mutex);
+  auto it = suspensions->find(agent);
+  return it == suspensions->end() ? nullptr : &it->second;
+}
+
+// Opens a scope; true when it is the outermost.
+bool EnterSuspension(const Agent* agent) {
+  std::lock_guard<std::mutex> lock(*suspensions_mutex);
+  return ++(*suspensions)[agent].depth == 1;
+}
+
+// Closes a scope; true when it was the outermost, after which EndSuspension is due.
+bool LeaveSuspension(const Agent* agent) {
+  Suspension* suspension = SuspensionOf(agent);
+  CHECK_NOT_NULL(suspension);
+  return --suspension->depth == 0;
+}
+
+// Forgets the agent's suspension, if any, and returns the writers that waited for its end.
+Writers EndSuspension(const Agent* agent) {
+  Writers joining;
+  std::lock_guard<std::mutex> lock(*suspensions_mutex);
+  auto it = suspensions->find(agent);
+  if (it != suspensions->end()) {
+    joining.swap(it->second.joining);
+    suspensions->erase(it);
+  }
+  return joining;
+}
+
+// The categories a client holds, or null when the client is gone. The default client is always
+// there: its entry is made when it is first asked for.
+std::multiset<std::string>* HeldCategories(std::map<int, std::multiset<std::string>>* categories,
+                                           int id) {
+  if (id == Agent::kDefaultClientId) return &(*categories)[id];
+  auto it = categories->find(id);
+  return it == categories->end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -65,11 +124,20 @@
     : controller_(do_suspend ? controller : nullptr), agent_(agent) {
   if (!do_suspend) return;
   CHECK(agent_->started_);
-  controller_->StopTracing();
+  // Entered before the flush that stopping causes, so that scopes opened by script which the
+  // flush runs know that they are inner ones.
+  if (EnterSuspension(agent_)) controller_->StopTracing();
 }
 
 ScopedSuspendTracing::~ScopedSuspendTracing() {
   if (controller_ == nullptr) return;
+  // Recording stays off until the outermost scope ends: its owner is not done with the clients.
+  if (!LeaveSuspension(agent_)) return;
+  Writers joined = EndSuspension(agent_);
+  {
+    std::lock_guard<std::mutex> lock(agent_->writers_mutex_);
+    agent_->writers_.merge(joined);
+  }
   TraceConfig* config = agent_->CreateTraceConfig();
   if (config != nullptr) controller_->StartTracing(config);
 }
@@ -89,6 +157,8 @@
     std::lock_guard<std::mutex> lock(writers_mutex_);
     writers.swap(writers_);
   }
+  // Script that a flush runs may end the process, with writers still waiting to join.
+  writers.merge(EndSuspension(this));
   // Each writer completes its output on the tracing thread as it goes.
   writers.clear();
   StopTracing();
@@ -121,15 +191,21 @@
                                    std::unique_ptr<AsyncTraceWriter> writer,
                                    enum UseDefaultCategoryMode mode) {
   Start();
+  // Suspended first: the flush may run script that changes the default client's categories.
+  ScopedSuspendTracing suspend(tracing_controller_.get(), this);
   std::multiset<std::string> effective(categories.begin(), categories.end());
   if (mode == kMergeDefaultCategories) {
     auto it = categories_.find(kDefaultClientId);
     if (it != categories_.end()) effective.insert(it->second.begin(), it->second.end());
   }
-  ScopedSuspendTracing suspend(tracing_controller_.get(), this);
   const int id = next_writer_id_++;
   AsyncTraceWriter* raw = writer.get();
-  {
+  Suspension* suspension = SuspensionOf(this);
+  if (suspension->depth > 1) {
+    // Added by script that a flush runs: the events still to come from that flush are older
+    // than this client, whose writer joins the others when the outermost scope ends.
+    suspension->joining[id] = std::move(writer);
+  } else {
     std::lock_guard<std::mutex> lock(writers_mutex_);
     writers_[id] = std::move(writer);
   }
@@ -162,10 +238,17 @@
   std::unique_ptr<AsyncTraceWriter> writer;
   {
     // Suspending flushes the buffer into every writer, unless tracing is suspended already (a
-    // disconnection from script that a flush runs): then what this writer holds goes out here.
+    // disconnection from script that a flush runs): then what this writer holds goes out here,
+    // and recording starts again only when the outermost suspension ends.
     const bool flushed = tracing_controller_->IsRecording();
     ScopedSuspendTracing suspend(tracing_controller_.get(), this);
-    {
+    Writers& joining = SuspensionOf(this)->joining;
+    auto waiting = joining.find(client);
+    if (waiting != joining.end()) {
+      // Added during this same suspension: it never joined the others.
+      writer = std::move(waiting->second);
+      joining.erase(waiting);
+    } else {
       std::lock_guard<std::mutex> lock(writers_mutex_);
       auto it = writers_.find(client);
       if (it != writers_.end()) {
@@ -184,15 +267,20 @@
 void Agent::Enable(int id, const std::set<std::string>& categories) {
   if (categories.empty()) return;
   ScopedSuspendTracing suspend(tracing_controller_.get(), this, id != kDefaultClientId);
-  categories_[id].insert(categories.begin(), categories.end());
+  // Looked up after suspending, whose flush may run script that disconnects this client: its
+  // categories must not come back without it.
+  std::multiset<std::string>* held = HeldCategories(&categories_, id);
+  if (held != nullptr) held->insert(categories.begin(), categories.end());
 }
 
 void Agent::Disable(int id, const std::set<std::string>& categories) {
   ScopedSuspendTracing suspend(tracing_controller_.get(), this, id != kDefaultClientId);
-  std::multiset<std::string>& held = categories_[id];
+  // As in Enable, the client may be gone by now.
+  std::multiset<std::string>* held = HeldCategories(&categories_, id);
+  if (held == nullptr) return;
   for (const std::string& category : categories) {
-    auto it = held.find(category);
-    if (it != held.end()) held.erase(it);
+    auto it = held->find(category);
+    if (it != held->end()) held->erase(it);
   }
 }
 
